When the advert overlay goes wrong, it does so silently. If closing the full-screen advert fails, or the cairo context is in error after the placeholders are drawn, no message says why. Write a debug line with the reason in both cases, without repeating the same drawing error on every frame.

`handle_pointer` casts the result of `m_ads.dismiss()` to void. That result is an `ErrorOr` that carries a message, so a failed dismissal looks the same as a successful one. The advert then probably stays up, and the cross seems to ignore the tap. `draw` has a similar gap: once a cairo context is in error, later drawing calls on it do nothing, and nobody looks at its status after the last `cairo_stroke`. The placeholder can then be missing from the screen while `handle_pointer` still consumes every phase.

I report both through `debug_line`, which the engine already provides for lines that belong to no stage. The overlay holds no `Stage`, so the variant without a sink is the right one. Changing the return value of `handle_pointer` is no alternative, because the windows and web pages that call it read that value as "the overlay took this event", and this must stay true when the dismissal fails. For the dismissal I add `state_line()` to the message, since it gives the state of the advert at that moment.

A failed dismissal produces one line per release on the cross, which is rare enough to log each time. Drawing can happen on every frame, so there I remember the last status and write only when it changes to another error. A good context resets it, so a later failure is reported again. The remembered status is shared by all overlays, so a test should draw on a good context first.

Suppose `dismiss()` fails with the message "no network" on a release inside the button. Today nothing is written and `true` is returned; afterwards `true` is still returned, and the line starts with "ads: closing the advert failed: no network". Suppose `draw` gets a context on which `cairo_restore` was called without a save. Today that leaves no trace; afterwards two draws in a row give one line with cairo's text for the status. A test should pin down both cases, and that a successful close writes no line from here.

@@ -1,5 +1,9 @@
 // Drawing and input of the advert placeholders.
 #include "app/desktop/AdOverlay.h"
+
+#include "engine/Debug.h"
+
+#include <string>
 
 namespace sc::app {
 
@@ -63,14 +67,25 @@
         cairo_line_to(cr, close.min_x + 15, close.max_y - 15);
         cairo_stroke(cr);
     }
+    // A context in error ignores all drawing, so the advert could take the pointer without being
+    // seen. Only a change of status is written, or a lasting error would fill the log.
+    static cairo_status_t last_status = CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_status(cr);
+    if (status != last_status && status != CAIRO_STATUS_SUCCESS)
+        debug_line(std::string("ads: cairo error after drawing the overlay: ") + cairo_status_to_string(status));
+    last_status = status;
 }
 
 bool AdOverlay::handle_pointer(PointerPhase phase, Point p)
 {
     if (!m_ads.interstitial_showing())
         return false;
-    if (phase == PointerPhase::Up && close_button().contains(p))
-        (void)m_ads.dismiss();
+    if (phase == PointerPhase::Up && close_button().contains(p)) {
+        // On screen a failure only looks like a cross that ignores the tap.
+        auto dismissed = m_ads.dismiss();
+        if (dismissed.is_error())
+            debug_line("ads: closing the advert failed: " + dismissed.error() + " (" + m_ads.state_line() + ")");
+    }
     // Every phase is consumed while the advert is up, even outside the button, so the caller can
     // keep it from the scene beneath.
     return true;
